The checks on the decoded soundtrack say that something is wrong, but not where. A peak that is too high is reported as one level with no time, a silence that is too long only as a length, and uneven loudness as two numbers with no section names. Whoever fixes the music then has to search the whole show by ear. When the peak is too high, a silence is too long, or a section is too quiet or out of balance, the failure should say where to listen. The limits stay as they are. A section that the file does not fully cover should fail the loudness check.

These checks read the encoded file because the encoder can add length and overshoot the synthesiser's peak. That means a failure can appear without anyone having touched the notes at that spot. The person reading the failure therefore needs a place in the show to start from, and today the messages give almost none.

The peak check folds all samples into a single float called `peak` and reports its level in dBFS. The index of the sample is gone by the time the message is built. The silence check has the same problem: `run` and `longest` hold durations only, and `EXPECT_LT(longest, 1.0)` has no message at all. The loudness check keeps its spans in a bare array of number pairs, and the names of the sections exist only in a comment, so no message can use them.

So the cause is the same in all three: the loops reduce the sound to one number and drop the position on the way. The remedy is to keep the position while measuring, and to give the sections names that the code can print. The thresholds of 0.99, 0.001, 1.0, 4.0 and -24.0 do not need to move, and neither does the lower bound of 0.5 on the peak.

For the peak and the silence I want one shared measurement: the highest absolute sample in a range of frames, together with its frame and channel. Both tests already compute that maximum, one over the whole file and the other over windows of 10 ms. A small `Peak` struct returned by a fixture helper, `PeakIn`, serves both, and the interleaved indexing by two is then written once for them. The channel comes for free from whether the sample index is even or odd.

Reporting only the single highest sample would be the smallest step for the peak check, but it is a poor fit for encoder overshoot. Overshoot can happen in several places, and naming only the worst one means that fixing it merely reveals the next on the following run. Listing each sample above the limit goes too far the other way, since one loud passage could print thousands of lines. I settle on one entry per second of the show that reaches 0.99, which limits the list to roughly the length of the show in seconds.

Take a file with a sample of 0.995 at 30 s on the left and one of 0.992 at 75 s on the right. The present code fails with a peak of about -0.0435 dBFS and says nothing about the second spot. The new loop visits both seconds and lists about -0.0435 dBFS at 0:30.000, left channel, and about -0.0698 dBFS at 1:15.000, right channel. The verdict is the same, because `peak` is still the maximum over the seconds and is still compared with 0.99.

There is one small difference in coverage. The present loop walks every float, while `PeakIn` works in whole frames, so an odd float at the very end would be left out. Decoded stereo consists of whole pairs, so this does not matter for a file in the required format. The last second is usually partial, and clamping its end with `std::min(Frames(), start + Rate)` keeps it inside the samples.

For the silence I prefer to count in frames instead of adding 0.01 again and again. `silentFrom` is the frame after the last window that had sound, and each silent window extends the distance from there. When that distance beats the longest so far, both the length and the start are recorded. The start is what the message needs, and the end follows by addition.

The boundary has to stay put. With `window` at 441 frames, 100 silent windows make 44100 frames, which divided by `Rate` is exactly 1.0, so `EXPECT_LT` against 1.0 fails. The present sum of 100 steps of 0.01 comes out a hair above 1.0 and fails too, and 99 windows pass either way. A silence from 40 s to 41.5 s is reported today as a length of about 1.5, with nothing else. The new message reads from 0:40.000 to 0:41.500, and the limit just before the ending at 111 s is untouched.

Times are printed as minutes, seconds and milliseconds, since that is how an audio player or editor shows a position. Integer arithmetic on the frame number is enough: frame 2000000 gives 45351 ms, printed as 0:45.351. Millisecond precision is finer than the 10 ms windows need, but it helps to find a single peak.

For loudness, the sections become a table with a name, a start and an end, and the spans stay exactly the same. Parallel arrays of names and spans would also work, but they can drift apart when someone edits one of them. The section bounds are printed in seconds as they stand in the table, because converting 106.6 to a frame and back could show a truncated millisecond.

The lower bound of -24.0 is now checked for each section instead of only for the minimum. The two are equivalent as a verdict, since the minimum is above -24.0 exactly when all of them are. The difference is in what is reported. If the spheres sit at -25 dBFS and the others at -22, the spread is 3 and passes, and today the lower bound fails with only the number -25. With the check per section, the message names the spheres and 73 to 83 s. If the spread itself is too wide, the message lists the loudness of each section, which shows the whole balance at once.

One real gap sits next to this. `Rms` clamps its end to `Frames()`, so for a file that stops at 109 s, the last chord is measured from 108 to 109 s as if that were the full span. The length check catches such a file, but the loudness figure would still be quietly based on half a section. I want the loudness test to stop with the section's name in that case. This cannot fail for a file that passes the length check: 112 s with a tolerance of 0.5 s leaves at least 111.5 s, and the last section ends at 110 s.

That stop is an `ASSERT_LE`, not an expectation, because a loudness from a cut section would only add misleading numbers to the table. What should remain pinned down is that each limit gives the same verdict as before on a complete file, and that a failure of the peak limit, the silence limit or the loudness limits carries a position or a section name. The only new header is `<sstream>`, for building the lists. The comment at the top should also tell a reader that these messages point to the place to listen to.

@@ -1,7 +1,8 @@
 // The soundtrack as the player gets it: the build's data/013b.mp3, decoded by
 // ffmpeg. The encoder can add length and overshoot the synthesiser's peak, so
 // these checks read the file, not the PCM before encoding. Skipped when
-// ffmpeg is not installed.
+// ffmpeg is not installed. A peak too high, a silence too long or a section out
+// of balance is reported with its place in the show.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 const std::string Mp3Path = std::string(VYN_DATA_DIR) + "/013b.mp3";
 constexpr int Rate = 44100;  // the rate the file must have; decoding keeps it
+
+// The sections of the show in seconds, each without its edges.
+struct Section {
+    const char* name;
+    double from, to;
+};
+constexpr Section Sections[] = {
+    {"build-up once its drums are in", 7, 12},
+    {"drop", 14, 59},
+    {"fractal", 61, 71},
+    {"spheres", 73, 83},
+    {"greetings", 85, 106.6},
+    {"last chord before the fade", 108, 110},
+};
 
 // Standard output of a shell command.
 std::string RunCommand(const std::string& command) {
@@ -31,6 +47,21 @@
     pclose(pipe);
     return out;
 }
+
+// The place of a frame in the show: minutes, seconds and milliseconds.
+std::string TimeOf(size_t frame) {
+    const size_t ms = frame * 1000 / Rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The highest absolute sample of a span, and where it is.
+struct Peak {
+    float value = 0;
+    size_t frame = 0;
+    const char* channel = "left";
+};
 
 class Mp3File : public ::testing::Test {
 protected:
@@ -57,6 +88,16 @@
     static bool haveFfmpeg;
 
     static size_t Frames() { return samples->size() / 2; }
+    // The peak of the frames from a up to, but not including, b.
+    static Peak PeakIn(size_t a, size_t b) {
+        Peak peak;
+        for (size_t i = a * 2; i < b * 2; ++i) {
+            const float v = std::fabs((*samples)[i]);
+            if (v > peak.value)
+                peak = {v, i / 2, i % 2 == 0 ? "left" : "right"};
+        }
+        return peak;
+    }
     static double Rms(double from, double to) {
         const size_t a = size_t(from * Rate), b = std::min(Frames(), size_t(to * Rate));
         if (b <= a)
@@ -99,35 +140,43 @@
 TEST_F(Mp3File, LastsTheShowAndPeaksBelowFullScale) {
     EXPECT_NEAR(double(Frames()) / Rate, 112.0, 0.5);
     float peak = 0;
-    for (float v : *samples)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.99f) << "peak " << 20 * std::log10(peak) << " dBFS";
+    std::ostringstream overs;  // the peak of each second that reaches the limit
+    for (size_t start = 0; start < Frames(); start += Rate) {
+        const Peak second = PeakIn(start, std::min(Frames(), start + Rate));
+        peak = std::max(peak, second.value);
+        if (second.value >= 0.99f)
+            overs << "\n  " << 20 * std::log10(second.value) << " dBFS at " << TimeOf(second.frame) << ", "
+                  << second.channel << " channel";
+    }
+    EXPECT_LT(peak, 0.99f) << "peaks too high:" << overs.str();
     EXPECT_GT(peak, 0.5f);
 }
 
 TEST_F(Mp3File, HasNoSilenceLongerThanASecondBeforeTheEnding) {
     const size_t window = Rate / 100;  // 10 ms
     const size_t ending = std::min(Frames(), size_t(111.0 * Rate));
-    double longest = 0, run = 0;
+    size_t longest = 0, longestFrom = 0, silentFrom = 0;  // in frames
     for (size_t start = 0; start + window <= ending; start += window) {
-        float peak = 0;
-        for (size_t i = start * 2; i < (start + window) * 2; ++i)
-            peak = std::max(peak, std::fabs((*samples)[i]));
-        run = peak < 0.001f ? run + 0.01 : 0;
-        longest = std::max(longest, run);
+        if (PeakIn(start, start + window).value >= 0.001f) {
+            silentFrom = start + window;  // the next silence starts here at the earliest
+        } else if (start + window - silentFrom > longest) {
+            longest = start + window - silentFrom;
+            longestFrom = silentFrom;
+        }
     }
-    EXPECT_LT(longest, 1.0);
+    EXPECT_LT(double(longest) / Rate, 1.0)
+        << "silent from " << TimeOf(longestFrom) << " to " << TimeOf(longestFrom + longest);
 }
 
 TEST_F(Mp3File, LoudnessStaysWithinAFewDecibelsAcrossSections) {
-    // Each section without its edges: the build-up once its drums are in,
-    // the drop, the fractal, the spheres, the greetings, the last chord
-    // before the fade.
-    const double spans[][2] = {{7, 12}, {14, 59}, {61, 71}, {73, 83}, {85, 106.6}, {108, 110}};
     std::vector<double> db;
-    for (const auto& s : spans)
-        db.push_back(20 * std::log10(Rms(s[0], s[1])));
+    std::ostringstream table;
+    for (const Section& s : Sections) {
+        ASSERT_LE(s.to * Rate, double(Frames())) << "the file ends before the end of the " << s.name;
+        db.push_back(20 * std::log10(Rms(s.from, s.to)));
+        EXPECT_GT(db.back(), -24.0) << "in the " << s.name << ", " << s.from << " to " << s.to << " s";
+        table << "\n  " << s.name << ", " << s.from << " to " << s.to << " s: " << db.back() << " dBFS";
+    }
     const auto [lo, hi] = std::minmax_element(db.begin(), db.end());
-    EXPECT_LT(*hi - *lo, 4.0) << "section loudness " << *lo << " .. " << *hi << " dBFS";
-    EXPECT_GT(*lo, -24.0);
+    EXPECT_LT(*hi - *lo, 4.0) << "section loudness:" << table.str();
 }
